A looping cue opens its file a second time in the background, so that the jump back to the loop start is a swap of decoders. If that second open hangs, for example on a slow share, the loop cannot go back until it returns. The cue runs dry although the decoder it is playing from is open and able to seek. A wrap should stop waiting once the second open has taken longer than a control thread would wait for a file. The loop should then carry on with the decoder in use, and the log should say so once per prepared loop start. The second decoder should still be used when it arrives.

On the decode thread, `wrap_to_loop_start_locked` depends on the prepared `LoopStart`. It tries that record's mutex and, if the mutex is taken or `ready` is false, returns `Result::Busy`. There is no limit on how often that can happen. `ready` is set by the background job only after both `init_file` and the seek to `target` are done, so an `init_file` that never returns means a wrap that never happens. The read-ahead presumably drains meanwhile and the cue goes silent.

What makes this avoidable is that the item still owns a working decoder at that moment. The line just above the lock already returns `decoder_->seek(target)` when there is no usable `loop_start_`, so wrapping by a seek is an accepted outcome, even on the decode thread. The only thing missing is a rule for when waiting is no longer sensible.

That rule must separate the two halves of the job. If the open has returned and the seek is running, the source is probably one that is slow to position, such as chip music, which re-emulates up to the loop start. Seeking `decoder_` would then take about as long and would hold the decode thread, which serves every other cue too, so `Busy` remains the right answer. If the open itself has not returned, the decoder in use has no such open ahead of it and only has to seek. I therefore let the job set an atomic `open_returned` between `init_file` and the seek, whatever the result of the open.

For the limit I take `PlaybackItem::kFileWait`, which is 2000 ms and is already how long a control thread waits for an item's file. I count from the creation of the `LoopStart`, not from the first wrap that finds it missing. A long loop then has no gap at all, because the limit has passed before its end is reached. Counting from the first wrap would cost silence even when the open has clearly been stuck for a long time. Time the job spends queued behind other background work counts as well, which is right, since the cue is just as short of a decoder then.

Take a loop whose end is decoded 10 s after the second open was requested, with that open still hanging. Today the wrap returns `Busy` at that point and on each later attempt. With the limit, 10 s exceeds 2 s and `open_returned` is false, so the wrap seeks `decoder_` to `target` and decoding goes on. Now take an open that returns after 0.3 s, followed by a seek that lasts 3 s. A wrap attempted after 2.5 s gets `Busy` today and still gets `Busy` afterwards, because `open_returned` is true.

I keep `loop_start_` in place after such a seek instead of cancelling it. If the open finishes later, the next wrap finds `ready` set and swaps as usual. If it is still stuck, the next wrap seeks again without another wait, since the age of the record only grows. The warning is guarded by `overdue_told`, so a short loop does not write a line at each pass. That flag needs no atomic, because the wrap runs under the item mutex.

Locking needs one precaution. When `try_to_lock` succeeds but `ready` is false, the wrap owns the record's mutex, whose comment says it is never held for long. I release it before the log line and the seek, so the job can store its decoder meanwhile. A preparation that finished with a failure is a separate matter: it has `ready` set, so it still reaches the branch where the wrap reports that failure.

A test should use a backend whose second open blocks until released. Once the limit has passed, `service_read_ahead` should publish blocks beyond the loop end, with samples that continue from the loop start, and no decode error should be raised. After the release, a later wrap should still deliver the same samples. A companion case with a quick open and a slow seek should confirm that the decode thread keeps deferring. Both need a wait slightly above 2 s, or a loop long enough to decode past it.

@@ -30,6 +30,11 @@
         .count();
 }
 
+// How long the open of a loop's second decoder may take before a wrap that
+// needs it seeks the decoder in use instead: as long as a control thread
+// waits for a file.
+constexpr std::int64_t kLoopOpenWaitNs = std::chrono::nanoseconds(PlaybackItem::kFileWait).count();
+
 }  // namespace
 
 // A second decoder of the file, opened and positioned at the loop start by
@@ -37,9 +42,19 @@
 // a slow share), so that the wrap there is a swap. The decoder it replaces
 // goes to a background job that positions it for the next wrap. Its
 // descriptor counts against the media files' part, as every decoder's.
+// An open that takes too long (a share that hangs) is not waited for: the
+// wrap seeks the decoder in use, and a later one swaps once this is ready.
 struct PlaybackItem::LoopStart {
     explicit LoopStart(std::uint64_t at) : target(at) {}
     const std::uint64_t target;
+    const std::int64_t posted_ns = steady_ns();
+    // Set once the open has returned, whatever came of it: only the seek is
+    // left then, and the decoder in use would not do that any faster.
+    std::atomic<bool> open_returned{false};
+    bool overdue_told = false;  // logged once; under the item mutex
+    bool open_overdue() const {
+        return !open_returned.load(std::memory_order_acquire) && steady_ns() - posted_ns > kLoopOpenWaitNs;
+    }
     CancelFlag cancel = make_cancel_flag();
     descriptors::MediaFileSlot slot;  // the second decoder's descriptor
     std::mutex mutex;  // the fields below; never held for long
@@ -573,7 +588,18 @@
     if (!reads_are_deferrable() || !loop_start_ || loop_start_->target != target) return decoder_->seek(target);
 
     std::unique_lock lock(loop_start_->mutex, std::try_to_lock);
-    if (!lock.owns_lock() || !loop_start_->ready) return Result::Busy;
+    if (!lock.owns_lock() || !loop_start_->ready) {
+        if (!loop_start_->open_overdue()) return Result::Busy;
+        // The job must be able to finish while this decoder seeks.
+        if (lock.owns_lock()) lock.unlock();
+        if (!loop_start_->overdue_told) {
+            loop_start_->overdue_told = true;
+            Logger::warn("PlaybackItem[{}] '{}' is still being opened for its loop start after {} ms: the loop "
+                         "wraps by seeking until it is open",
+                         desc_.id.str(), desc_.path.string(), kLoopOpenWaitNs / 1'000'000);
+        }
+        return decoder_->seek(target);
+    }
     loop_start_->ready = false;
     if (loop_start_->result != Result::Success) {
         // Failed once, fails every time: the wrap reports it (no new job).
@@ -619,6 +645,8 @@
         [prepared, path = desc_.path, config = item_decoder_config()] {
             auto decoder = std::make_unique<Decoder>();
             Result r = decoder->init_file(path, config);
+            // From here on a wrap waits for the seek, however long it takes.
+            prepared->open_returned.store(true, std::memory_order_release);
             if (r == Result::Success) r = decoder->seek(prepared->target);
             std::lock_guard guard(prepared->mutex);
             prepared->result = r;
